`camdrop-cli scan` already works out which files are in the destination, but it always lists and counts everything it finds. Someone who wants to know what is left to offload, or what is safely copied, has to filter the output, and `--quiet` gives no such count at all.

Add `--new` to restrict the result to files not yet copied, and `--copied` for the opposite. They should work with `--names`, `--json` and `--quiet`, and be refused together. When files were found but none qualifies, say so on standard error, except under `--quiet`. Plain scans stay unchanged.

`RunScan` asks `AlreadyCopiedFrom` for one flag per catalogue entry, judged against `Destination`, and nothing after that call narrows the result. The quiet branch hands the whole `catalogue` to `CountsText`, so on a half-offloaded card the count is the same as on an untouched one. The information needed to answer "what is left?" has been computed by then, and the quiet branch makes no use of it.

The listing can be filtered from outside, because the JSON form carries a status of "On Camera" or "Already Copied". That still makes every script repeat the same test, and it does nothing for `--quiet`, whose single line cannot be split afterwards. Both questions matter to someone handling a card: which files still have to be copied, and which are already in the destination. I therefore want a flag for each, `--new` and `--copied`.

The simplest place to act is directly after the flags are known and before anything is printed. A helper, `KeepListed`, reduces the catalogue and the `copied` vector together. The quiet count then works on the reduced catalogue, and so does the listing branch that follows it. The alternative is a test inside the listing plus a second one for counting, which would state the same rule twice and allow the two to disagree.

The rule itself is one comparison: an entry stays when its flag equals `arguments.onlyCopied`. With `--new`, `onlyCopied` is false, so the entries whose flag is false stay; with `--copied` it is true, so the entries whose flag is true stay. With neither flag the helper returns at once, which matters because the comparison alone would otherwise behave like `--new`. Since all survivors share one flag value, `copied` can simply be reassigned to the new length with that value, and it stays in step with `catalogue.entries` by index.

Take four entries whose flags are false, true, true, false. Today `--quiet` counts all four. With `--new` the first and fourth remain, in that order, and `copied` becomes two false values, so the count covers two files. With `--copied` the second and third remain and `copied` becomes two true values. Without either flag all four remain and the flags are not touched.

The order relative to `NameCopies` needs care. Names are assigned to the whole catalogue, with collisions inside the job resolved, and the filter has to come after that. If two videos would both be called MOV001001.MPG, the later one gets MOV001001_2.MPG. Suppose the first is already copied and the scan runs with `--new --names`: filtering first would show the second as MOV001001.MPG, a different name from the one a plain `--names` scan gives it. Filtering afterwards keeps the `_2`. This matches a job that takes every entry, which is probably what the copy command does, though that still has to be checked.

An empty result is ambiguous. If all four files are copied and the user passes `--new`, the list has no lines, exactly as it would for a card with no files. I remember the number of entries before filtering, and when that number is above zero and nothing is left, `TellUser` explains which case it is. That function writes to standard error, so a pipe reading `--json` receives no stray text. A scan that finds nothing gets no message, because `found` is zero, and a plain scan never gets one, because its catalogue is not reduced. I leave the message out under `--quiet`, where the zero counts are the requested output.

The two flags contradict each other, so I let CLI11 refuse the pair through `excludes` instead of giving one of them silent precedence. The refusal then happens during parsing, before any card is searched. Which exit status a parse error ends with is decided elsewhere; it is probably the bad-usage one, and that is worth checking. An empty selection is not a failure, so I do not introduce a new status for it.

Some wording has to follow. The help for `--quiet` promises the number of files found, which is no longer the full story once a filter is given, so it should mention the files that `--new` or `--copied` lists. The opening comment describes `scan` as the catalogue as the program builds it, and it should mention the narrower views as well. The helper moves entries into a fresh vector, so I include `<utility>` for `std::move`.

Tests should use a card with some files copied and some not, and check that `--new` and `--copied` together give exactly the lines of a plain scan, each in scan order. They should compare the `--quiet` counts in the same way, and pin the name of a colliding file under `--new --names`. Further cases are a fully copied card with `--new`, where standard output is empty and standard error carries the message, the same card with `--quiet` added, where there is no message, and the refusal of both flags together.

@@ -1,6 +1,8 @@
-// camdrop-cli scan: the catalogue as the program builds it; sample-card: a card to try it on.
+// camdrop-cli scan: the catalogue as the program builds it, or only its new or its copied
+// files; sample-card: a card to try it on.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,9 @@
   bool names = false;
   bool json = false;
   bool quiet = false;
+  // At most one of these is set: the command line refuses both together.
+  bool onlyNew = false;
+  bool onlyCopied = false;
   OptionFlags flags;
 };
 
@@ -91,6 +96,23 @@
   return kAllDone;
 }
 
+// Keeps only the entries that --new or --copied asks for, in scan order, with `copied` still
+// one flag per entry. Without either option everything stays.
+void KeepListed(const ScanArguments& arguments, FileCatalogue& catalogue,
+                std::vector<bool>& copied) {
+  if (!arguments.onlyNew && !arguments.onlyCopied) return;
+  std::vector<FileEntry> listed;
+  for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+    const bool alreadyCopied = copied[i];
+    if (alreadyCopied == arguments.onlyCopied) {
+      listed.push_back(std::move(catalogue.entries[i]));
+    }
+  }
+  catalogue.entries = std::move(listed);
+  // Those left all have the same flag.
+  copied.assign(catalogue.entries.size(), arguments.onlyCopied);
+}
+
 int RunScan(const ScanArguments& arguments) {
   ApplyOptionFlags(arguments.flags);
   if (!CheckCardRoots(arguments.cards)) return kNothingToDo;
@@ -104,8 +126,16 @@
     NameCopies(catalogue, CurrentCopyOptions());
   }
   // The entries the offload record shows in the destination already.
-  const std::vector<bool> copied = AlreadyCopiedFrom(
+  std::vector<bool> copied = AlreadyCopiedFrom(
       catalogue, platform::OffloadRecordPath().value_or(std::string()), Destination);
+  // Only now, so that the names are those of a job that takes the whole catalogue.
+  const std::size_t found = catalogue.entries.size();
+  KeepListed(arguments, catalogue, copied);
+  if (!arguments.quiet && found > 0 && catalogue.entries.empty()) {
+    // No lines at all would read as a card without files.
+    TellUser(arguments.onlyNew ? "Every file found is in the destination already."
+                               : "None of the files found is in the destination yet.");
+  }
   if (arguments.quiet) {
     std::printf("%s\n", CountsText(catalogue).c_str());
   } else {
@@ -140,7 +170,16 @@
   scan->add_flag("--json", arguments->json,
                  "One JSON object per line and file: source, type, aspect_fix, size, time "
                  "(creation, UTC), copy, status (\"On Camera\" or \"Already Copied\")");
-  scan->add_flag("--quiet,-q", arguments->quiet, "Print only the number of files found");
+  CLI::Option* onlyNew =
+      scan->add_flag("--new", arguments->onlyNew,
+                     "Only the files that the offload record does not show in the destination");
+  CLI::Option* onlyCopied =
+      scan->add_flag("--copied", arguments->onlyCopied,
+                     "Only the files that the offload record shows in the destination");
+  onlyNew->excludes(onlyCopied);
+  scan->add_flag("--quiet,-q", arguments->quiet,
+                 "Print only the number of files found, or of those that --new or --copied "
+                 "lists");
   AddOptionFlags(*scan, arguments->flags);
   RunsAs(*scan, [arguments] { return RunScan(*arguments); });
 
